In the token failure test, a case with no prepared reply is only judged by the fake itself if it comes first in the table; placed later, it silently gets the previous case's reply. Make the cases independent of their order, and have the test prove it.

The loop in the `Failures` test calls `fake.token_reply(*c.reply)` only when `c.reply` holds a value. A row with `std::nullopt` is meant to let the fake judge the credentials itself, but the loop does nothing for such a row, so whatever reply an earlier row set stays in force. Today the table works because its single `std::nullopt` row, "refused credentials", stands first. That is a hidden ordering rule: anyone who moves that row, or adds a similar one further down, tests the wrong thing.

Take a row with `std::nullopt` and the secret "wrong" placed directly after "empty error". Under the present loop the fake still holds the prepared 500 reply with an empty body, so the failure is "LHDN token error: HTTP 500", and the wrong secret is never judged. When the loop hands over `c.reply` as it is, the empty optional clears the prepared reply, the fake refuses the secret, and the failure is "LHDN token error: invalid_client". The first row behaves the same either way, since nothing has been prepared before it.

`FakeMyInvois::token_reply` takes a `std::optional<FakeReply>`, and an empty one means that the fake answers as usual again. Passing the optional straight through is therefore the intended use, and the condition is what causes the problem. A fresh fake for each row would also separate the rows, but it would start a TLS server per case for no gain. A comment telling people to keep such rows first would only write the trap down.

The test should pin this down itself, so I repeat the refused credentials as the last row, where a leftover reply would show up as the wrong text. After the loop no reply is prepared any more, so a call with the default credentials must return `fake.issued_token()`, which shows that neither the prepared replies nor the refusals linger. The existing expectations and the final check on `fake.problems()` stay, and the comment above the table has to mention both rows without a reply.

@@ -143,9 +143,10 @@
     const char* secret;
     const char* failure;
   };
-  // The first row has no prepared reply, so the fake itself judges the wrong secret. The rows with
-  // status 200 pass the status and JSON stages and fail on the fields; the 503 and 500 rows fail
-  // on the status.
+  // The first and the last row have no prepared reply, so the fake itself judges the wrong secret;
+  // the last one also shows that the reply of the row before it is gone. The rows with status 200
+  // pass the status and JSON stages and fail on the fields; the 503 and 500 rows fail on the
+  // status.
   const Case cases[] = {
       {"refused credentials", std::nullopt, "wrong", "LHDN token error: invalid_client"},
       {"lower-case bearer", FakeReply{200, "application/json", R"({"access_token":"t","token_type":"bearer"})"},
@@ -160,11 +161,17 @@
       {"HTML error page", FakeReply{503, "text/html", "<html>down</html>\n"}, "shop-secret",
        "LHDN token error: <html>down</html>"},
       {"empty error", FakeReply{500, "application/json", ""}, "shop-secret", "LHDN token error: HTTP 500"},
+      {"refused credentials after prepared replies", std::nullopt, "wrong", "LHDN token error: invalid_client"},
   };
   for (const auto& c : cases) {
-    if (c.reply) fake.token_reply(*c.reply);
+    // Handed over even when there is none: that takes back the reply of an earlier row, so the
+    // order of the rows does not matter.
+    fake.token_reply(c.reply);
     EXPECT_EQ(token("shop-client", c.secret), std::unexpected(std::string(c.failure))) << c.name;
   }
+  // The last row left no prepared reply behind, so the accepted credentials get their token: no
+  // failure above outlasts its own call.
+  EXPECT_EQ(token(), fake.issued_token());
   EXPECT_EQ(fake.problems(), std::vector<std::string>{});
 }
 
